The save tests for the sports files repeat themselves. The calendar and image tables each spell out the same three host answers, and the image failure text is typed out four times. Most rows of the export rule table restate the same good name, type or size. The large image test runs three unrelated previews in one body, so a failure in the first hides the other two. Please remove this repetition and let each preview case run and report separately. Cases that are covered today must stay covered, with the same expected messages and sizes.

The two save tables, `calendarSave_data()` and `imageSave_data()`, have the same structure. Each adds an "answer" column holding a `QVariant` and a "message" column holding a `QString`, then adds the rows "saved", "cancelled" and "host error" with the answers true, false and an invalid `QVariant`. Only the three messages differ. The comment explaining why an invalid `QVariant` means a host error stands in the calendar table alone, so a reader of the image table has to work that out again.

The failure text of the image preview has a similar problem. It appears once in `imageSave_data()`, twice in `tooLargeImage()` and once in `lateImagePicture()`. If the wording changes, four literals have to follow, and nothing in the code says that they are meant to be the same sentence.

`exportRule_data()` has a comment saying that the refused rows break one rule at a time, but the rows do not make that easy to see. Each spells out a file name, a type, a size and a verdict, and nearly all of them repeat `image/png` and `qint64(100)`. To confirm that the "a path" row differs from the good PNG row only in its name, I have to compare four fields by eye.

`tooLargeImage()` is the most awkward of these. It builds a preview that is too high, then one that fits, then one whose file name is refused, all in one function. A failed `QCOMPARE` returns from the function, so if the first preview gives the wrong message, the other two are not tried in that run. The last check also expects `m_saved.size()` to be 1, which is only true because the second preview saved earlier. The third case therefore depends on the outcome of the second.

For the save tables I put the columns and rows in a free function, `addSaveOutcomes()`, that takes the three messages. QtTest attaches columns and rows to the data function that is currently running, so calling the helper from each `_data` slot builds the same table as before. The row names and answers stay as they are, and the comment about the invalid `QVariant` moves next to the row that it explains, where it now serves both tables.

The image texts become the constants `imageSaved` and `imageNotSaved`. I name the success text as well because the reworked preview test needs it too. The cancel text is used once, so it stays a literal at its call, and so do the three calendar messages. Naming strings that have a single use would only send the reader elsewhere.

In the export rule table I use two small lambdas inside the data function. `named()` takes a row name, a file name and a verdict, and always uses a PNG type and 100 bytes. `sized()` takes a size instead, and always uses the good PNG name and type. The one rule that a row breaks is then the one argument that it passes. The calendar row and the row with a PNG name and a calendar type fit neither lambda, so they keep the plain `newRow` form. I keep the row order too, because the comment above refers to the third row.

I considered a single lambda with default arguments for type and size, but a row that changes only the size would then have to pass the name and type again to reach the last parameter. Two helpers that each vary one field describe the table better. They stay local because only this table needs them.

For the previews, the three blocks share the same steps: build a preview, push it, await `save()`, then look at the message and at what reached the host. That is a data table, so I add `tooLargeImage_data()` with a file name, a content size, a width and whether the save succeeds. The alternative of a helper that only constructs and pushes a preview would save one line per block, and a first failure would still stop the rest. The slot keeps its name, so running it by name still works, and the new data slot has to be declared beside it.

The width needs some care. The first two previews pass 960, while the third passes none, which lays the poster out at the window's width. I keep that distinction with an `int` column in which 0 means no width, and turn it into a `std::optional<qreal>` when the preview is built. A column of `std::optional` would rest on how the Qt version in use registers that type, which is not worth depending on here. The three previews have different titles today, and the table uses one title for all of them, since no check in this test reads the title.

Take the row with content of 928 × 18751. At a poster width of 960 the content height alone gives 18,000,960 pixels, above the preview's limit of 18,000,000, and the masthead and footer only add to that. Today the test expects the failure text and an empty `m_saved`. With the table, `saved` is false, so the body expects `imageNotSaved`, which is the same text, and a size of 0. The expectation is unchanged, but a failure now carries the row name "too high".

The 928 × 2000 content behaves differently. Its poster is a little higher than 2000, far below the limit, so it is drawn at twice its size. Today the test checks `lastImageSize()` against the poster size times two, a poster height above 2000, and one saved file. Those checks stay, with the height compared to `content.height()`, which is 2000 for this row. I also expect `imageSaved` as the message, which the present code does not check here. It is safe to expect, since the "saved" row of the image table expects that text when the host answers true.

Separate rows change what `m_saved` holds at the last check. The refused name `korvath-1.5.png` used to be checked against a count of 1 left by the preview before it. It now has to leave the list empty, which says more directly that the host was not asked. QtTest calls `init()` and `cleanup()` around every data row, and this relies on `init()` clearing `m_saved` and making a new fixture. That is probably so, because `imageSave()` is also run once per row, but it has to be confirmed. `answerSave(true)` and `host(new QWidget)` stay in the body, so every row gets its own handler and navigator.

No check is dropped. The three export sizes 0, 33554432 and 33554433 are still there with their verdicts, the save tables give the same three rows, and `lateImagePicture()` compares against the same text through the constant. The table for the previews should pin down three outcomes: a poster that is too high fails, a poster within the limit is saved at double size, and a bad name fails even though its picture is small.

@@ -126,6 +126,24 @@
     return count;
 }
 
+// What the image preview says once the host has saved the picture, and after a save that failed
+// for any reason: the host, the size, the file name or a picture that came too late.
+const QString imageSaved = u"تصویر ذخیره شد."_s;
+const QString imageNotSaved = u"تصویر ذخیره نشد؛ دوباره تلاش کنید."_s;
+
+// Fills the table of a save test: the host's answer for answerSave() and the message expected for
+// it. The answers are the same for every kind of file, and only the messages differ.
+void addSaveOutcomes(const QString &saved, const QString &cancelled, const QString &failed)
+{
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("saved") << QVariant(true) << saved;
+    QTest::newRow("cancelled") << QVariant(false) << cancelled;
+    // The invalid QVariant makes answerSave() report an error instead of a value, so the three
+    // rows cover success, cancel and failure.
+    QTest::newRow("host error") << QVariant() << failed;
+}
+
 // A plain view of a fixed size to stand in a poster.
 QWidget *sizedView(int width, int height)
 {
@@ -170,6 +188,7 @@
     void pixelRatio();
     void imageSave_data();
     void imageSave();
+    void tooLargeImage_data();
     void tooLargeImage();
     void lateImagePicture();
     void matchCentreExport();
@@ -559,13 +578,8 @@
 
 void ScheduleExportTest::calendarSave_data()
 {
-    QTest::addColumn<QVariant>("answer");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("saved") << QVariant(true) << u"فایل تقویم ذخیره شد؛ آن را در تقویم دستگاه وارد کنید."_s;
-    QTest::newRow("cancelled") << QVariant(false) << u"ذخیرهٔ تقویم لغو شد."_s;
-    // The invalid QVariant makes answerSave() report an error instead of a value, so the three
-    // rows cover success, cancel and failure.
-    QTest::newRow("host error") << QVariant() << u"تقویم ذخیره نشد؛ دوباره تلاش کنید."_s;
+    addSaveOutcomes(u"فایل تقویم ذخیره شد؛ آن را در تقویم دستگاه وارد کنید."_s, u"ذخیرهٔ تقویم لغو شد."_s,
+                    u"تقویم ذخیره نشد؛ دوباره تلاش کنید."_s);
 }
 
 void ScheduleExportTest::calendarSave()
@@ -607,20 +621,28 @@
     // Extension and type must belong together, so the third row fails although both halves are
     // valid in other rows. The refused rows break one rule at a time, which shows the rule at
     // fault when a row fails.
-    QTest::newRow("standing PNG") << u"korvath-standing-6.png"_s << u"image/png"_s << qint64(100) << true;
+    // To that end named() varies only the file name of a 100-byte PNG, and sized() only the size of
+    // a well-named one.
+    auto named = [](const char *row, const QString &fileName, bool allowed) {
+        QTest::newRow(row) << fileName << u"image/png"_s << qint64(100) << allowed;
+    };
+    auto sized = [](const char *row, qint64 size, bool allowed) {
+        QTest::newRow(row) << u"korvath-standing-6.png"_s << u"image/png"_s << size << allowed;
+    };
+    named("standing PNG", u"korvath-standing-6.png"_s, true);
     QTest::newRow("calendar") << u"korvath-football-6.ics"_s << u"text/calendar"_s << qint64(100) << true;
     QTest::newRow("PNG named, calendar type") << u"korvath-standing-6.png"_s << u"text/calendar"_s << qint64(100) << false;
-    QTest::newRow("upper-case extension") << u"korvath-standing-6.PNG"_s << u"image/png"_s << qint64(100) << false;
-    QTest::newRow("nothing after the prefix") << u"korvath-.png"_s << u"image/png"_s << qint64(100) << false;
-    QTest::newRow("a dot inside") << u"korvath-a.b.png"_s << u"image/png"_s << qint64(100) << false;
-    QTest::newRow("a path") << u"korvath-../x.png"_s << u"image/png"_s << qint64(100) << false;
-    QTest::newRow("a line break after the extension") << u"korvath-standing-6.png\n"_s << u"image/png"_s << qint64(100) << false;
-    QTest::newRow("Persian letters") << u"korvath-تاروان.png"_s << u"image/png"_s << qint64(100) << false;
-    QTest::newRow("empty") << u"korvath-standing-6.png"_s << u"image/png"_s << qint64(0) << false;
+    named("upper-case extension", u"korvath-standing-6.PNG"_s, false);
+    named("nothing after the prefix", u"korvath-.png"_s, false);
+    named("a dot inside", u"korvath-a.b.png"_s, false);
+    named("a path", u"korvath-../x.png"_s, false);
+    named("a line break after the extension", u"korvath-standing-6.png\n"_s, false);
+    named("Persian letters", u"korvath-تاروان.png"_s, false);
+    sized("empty", 0, false);
     // 33554432 is 32 × 1024 × 1024 and is still allowed. Together with the empty row this bounds
     // the size to 1 up to 32 MiB.
-    QTest::newRow("32 MiB") << u"korvath-standing-6.png"_s << u"image/png"_s << qint64(33554432) << true;
-    QTest::newRow("one byte over") << u"korvath-standing-6.png"_s << u"image/png"_s << qint64(33554433) << false;
+    sized("32 MiB", 33554432, true);
+    sized("one byte over", 33554433, false);
 }
 
 void ScheduleExportTest::exportRule()
@@ -682,11 +704,7 @@
 
 void ScheduleExportTest::imageSave_data()
 {
-    QTest::addColumn<QVariant>("answer");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("saved") << QVariant(true) << u"تصویر ذخیره شد."_s;
-    QTest::newRow("cancelled") << QVariant(false) << u"ذخیرهٔ تصویر لغو شد."_s;
-    QTest::newRow("host error") << QVariant() << u"تصویر ذخیره نشد؛ دوباره تلاش کنید."_s;
+    addSaveOutcomes(imageSaved, u"ذخیرهٔ تصویر لغو شد."_s, imageNotSaved);
 }
 
 void ScheduleExportTest::imageSave()
@@ -737,31 +755,41 @@
     KORVATH_TRY_COMPARE(m_navigator->depth(), 1);
 }
 
+void ScheduleExportTest::tooLargeImage_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<int>("width"); // 0: none given, so the window's
+    QTest::addColumn<bool>("saved");
+    // The content is as high as the first height refused at this width, and the masthead and
+    // footer add to it.
+    QTest::newRow("too high") << u"korvath-big.png"_s << QSize(928, 18751) << 960 << false;
+    // The poster of 960 × 2,000 (plus its masthead and footer) is drawn at twice its size.
+    QTest::newRow("within the limit") << u"korvath-fits.png"_s << QSize(928, 2000) << 960 << true;
+    // The picture is small here, so the file name alone is to blame.
+    QTest::newRow("a name the rule refuses") << u"korvath-1.5.png"_s << QSize(200, 200) << 0 << false;
+}
+
 void ScheduleExportTest::tooLargeImage()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QSize, content);
+    QFETCH(int, width);
+    QFETCH(bool, saved);
+    // The host would accept every save, so a refused row has to fail without a host call, and
+    // with the same message as a host error.
     answerSave(true);
     host(new QWidget);
-    // The content is as high as the first height refused at this width, and the masthead and
-    // footer add to it. The save must fail with the same message as a host error, and without a
-    // host call.
-    auto *preview = new SportsImagePreview(u"بزرگ"_s, u"korvath-big.png"_s, sizedView(928, 18751), 960);
+    auto *preview = new SportsImagePreview(u"برنامه"_s, fileName, sizedView(content.width(), content.height()),
+                                           width > 0 ? std::optional<qreal>(width) : std::nullopt);
     m_navigator->push(preview);
     await(preview->save());
-    QCOMPARE(preview->message(), std::optional<QString>(u"تصویر ذخیره نشد؛ دوباره تلاش کنید."_s));
-    QVERIFY(m_saved.isEmpty());
-    // The poster of 960 × 2,000 (plus its masthead and footer) is drawn at twice its size.
-    auto *fits = new SportsImagePreview(u"برنامه"_s, u"korvath-fits.png"_s, sizedView(928, 2000), 960);
-    m_navigator->push(fits);
-    await(fits->save());
-    QCOMPARE(fits->lastImageSize(), fits->poster()->size() * 2);
-    QVERIFY(fits->poster()->height() > 2000);
-    QCOMPARE(m_saved.size(), 1);
-    // A file name the rule refuses never reaches the host.
-    auto *refused = new SportsImagePreview(u"نام بد"_s, u"korvath-1.5.png"_s, sizedView(200, 200));
-    m_navigator->push(refused);
-    await(refused->save());
-    QCOMPARE(refused->message(), std::optional<QString>(u"تصویر ذخیره نشد؛ دوباره تلاش کنید."_s));
-    QCOMPARE(m_saved.size(), 1);
+    QCOMPARE(preview->message(), std::optional<QString>(saved ? imageSaved : imageNotSaved));
+    QCOMPARE(m_saved.size(), saved ? 1 : 0);
+    if (saved) {
+        QCOMPARE(preview->lastImageSize(), preview->poster()->size() * 2);
+        QVERIFY(preview->poster()->height() > content.height());
+    }
 }
 
 void ScheduleExportTest::lateImagePicture()
@@ -798,7 +826,7 @@
     save.result();
     // A picture that does not arrive in time fails the whole save; no poster with a gap in it is
     // handed to the host.
-    QCOMPARE(preview->message(), std::optional<QString>(u"تصویر ذخیره نشد؛ دوباره تلاش کنید."_s));
+    QCOMPARE(preview->message(), std::optional<QString>(imageNotSaved));
     QVERIFY(m_saved.isEmpty());
     QVERIFY(!preview->isBusy());
     // Lets the held answer go before cleanup() takes the server down.
